The test helper that collects the sizes from the "Got %d byte(s) from remote device" log lines accepts a line as soon as its number is read. A line with different or cut-off wording after the number still counts, so a test comparing these sizes would miss a broken message. Only lines containing that text in full should count, and tests should pin this down.

GotLines walks over link.log and runs std::sscanf on each line with the format "Got %d byte(s) from remote device". It accepts the line when the result is 1. That result is the number of conversions stored, and the only conversion here is %d. Once the digits are read the result is settled, and a mismatch in the literal text after them merely stops the scan. The words after the number look like part of the check, but they have no effect on it.

For a test helper this is the wrong way round, because it hides faults. Given "Got 7 byte(s) from local device", the present code stores 7 in n, sscanf returns 1, and 7 goes into sizes. Even "Got 9" yields a 9. A link that logs the right count with the wrong text would therefore satisfy any comparison of the sizes. An unrelated message that starts with "Got" and a number would also slip an extra entry into the list.

I put %n at the end of the format and have it write to a second variable, end, which starts at 0. %n stores the number of characters consumed and is not counted in the return value, so the comparison with 1 stays as it is. It is reached only when all the literal text before it has matched, so end stays 0 for both lines above and they are dropped. For "Got 12 byte(s) from remote device" the scan reaches the end of the format, end becomes positive, and 12 is collected as before. The alternative is to rebuild the expected string from n and compare it with the line. That would also be strict about spacing, but it would repeat the wording in a second form, while %n keeps the one format string as the only description of the line.

I deliberately do not require the line to end after "device". The helper does not reject trailing text as it stands, and a line break there says nothing about whether the message is right. The comment above the helper should state this rule. The real log line probably has exactly the wording that this comment quotes; if it differed, the existing size comparisons would now fail, which is what they are for.

The helper needs tests of its own, because correct messages alone cannot reveal that it is too lenient. FakeLink lets a test fill log directly, so one case can mix good lines with lines that have other wording, no number or missing text, and expect just 12 and 952 in that order. A second case cuts one good line at every position short of its full length and expects no sizes. Under the present code that case fails from the cut that leaves "Got 4" onwards, and the full line must still give 40.

@@ -29,12 +29,16 @@
   return out;
 }
 
-// The sizes of the "Got %d byte(s) from remote device" lines, in order.
+// The sizes of the "Got %d byte(s) from remote device" lines, in order. A line counts only with
+// that text in full; more may follow it.
 std::vector<int> GotLines(const FakeLink& link) {
   std::vector<int> sizes;
   for (const std::string& line : link.log) {
     int n = 0;
-    if (std::sscanf(line.c_str(), "Got %d byte(s) from remote device", &n) == 1) sizes.push_back(n);
+    // Set only when the text after the number matched too; sscanf's result does not tell that.
+    int end = 0;
+    const int converted = std::sscanf(line.c_str(), "Got %d byte(s) from remote device%n", &n, &end);
+    if (converted == 1 && end > 0) sizes.push_back(n);
   }
   return sizes;
 }
@@ -58,6 +62,31 @@
     from = std::max(from, cut);
   }
   return parts;
+}
+
+// ---- The log helper itself ----
+
+TEST(LinkCoreTestHelpers, GotLinesLeavesOutLinesWithOtherText) {
+  FakeLink link;
+  link.log = {"Got 12 byte(s) from remote device",
+              "Got 7 byte(s) from local device",
+              "Got 8 byte(s)",
+              "Got 9",
+              "Got no byte(s) from remote device",
+              "Port received 5 byte(s).",
+              "Got 952 byte(s) from remote device\r\n"};
+  EXPECT_EQ(GotLines(link), (std::vector<int>{12, 952}));
+}
+
+TEST(LinkCoreTestHelpers, GotLinesLeavesOutALineCutAnywhere) {
+  const std::string line = "Got 40 byte(s) from remote device";
+  FakeLink link;
+  for (size_t cut = 0; cut < line.size(); ++cut) {
+    link.log.assign(1, line.substr(0, cut));
+    EXPECT_TRUE(GotLines(link).empty()) << cut;
+  }
+  link.log.assign(1, line);
+  EXPECT_EQ(GotLines(link), std::vector<int>{40});
 }
 
 // ---- Server to application ----
